The tone group tests say that the output samples sit at an odd address, but the kernels never get that address. The samples are first copied into local 16-byte arrays, and the kernels write there. A kernel that needs an aligned output could therefore pass, although the contract allows any address. A store outside the eight samples goes unreported too.

Have the tone and ramp group checks run the kernels on outputs at varied alignments, and fail when a byte next to the group is overwritten. The tone test should also vary the alignment of its waveform entries. The existing comparisons must stay.

The mismatch starts in `sameGroup`. The tone test builds its samples at `out + 1` and passes that pointer in, but `sameGroup` copies the 16 bytes into `want` and `got`, two plain local arrays, and hands those arrays to `tone8`. The odd address therefore only affects the source of `std::copy`. What the kernel sees is the address the compiler gave `got`, which is often a multiple of 16. The ramp test does the same with `wantOut` and `gotOut` before it calls `rampTone8`.

This matters because the contract in `kernels.h` promises `out` and `src` at any address for `tone8`, and the SSE2 set relies on `_mm_storeu_si128` to keep that promise. If someone replaced it with the aligned store, these tests could still pass whenever the stack array happened to be aligned. The waveform pointer is passed through unchanged, so it really is displaced, but only ever by one byte from the start of `src`.

The second weakness is in what gets compared. Both checks look at eight samples and nothing else. If a kernel stored 24 bytes instead of 16, it would run past the end of `got`, which is undefined behaviour that may go unnoticed without a sanitizer. `ClearZeroesExactlyTheBuffer` already treats exact bounds as part of a kernel's job and uses 0xA5 as its marker, so I want the group checks to hold `tone8` and `rampTone8` to the same standard with the same byte.

I put both concerns into one small struct, `Framed`. It owns 48 bytes aligned to 16, fills them with 0xA5, and copies the group to `16 + address % 16`, where the address is that of the caller's `out`. The copy thus keeps the alignment the caller chose, and no `sameGroup` call needs another argument. The alternative is an explicit offset parameter, but then every call would have to repeat a value the pointer already carries. Looping over all sixteen offsets inside `sameGroup` would also work, but it multiplies the kernel calls in tests that already run thousands of rounds.

Take an `out` whose address is 1 modulo 16. At present the kernel writes to `got`, wherever that array lies, and the 1 is lost. With the frame, `at` is 17, the group fills bytes 17 to 32, and the kernel really gets an odd address. If it stores eight bytes too many and changes the marker there, `intact` fails with "byte 33 written, the group is at 17". At the largest remainder, 15, the group covers bytes 31 to 46, so one marker byte is still left behind it, and at least 16 always precede it.

The callers then have to supply varied addresses. In the tone test I draw separate offsets from 0 to 15 for entries and samples in each round, so the two alignments are independent. The 32 bytes of entries need 47 bytes of storage and the 16 bytes of samples need 31. In the ramp test I draw an offset for `out` alone and keep that name, so its existing uses still read correctly. The ramp's sources stay where they are, since `tone8` already gets displaced entries in the tone test. The extra draws change the random values that follow, but the seeds are fixed, so each run remains repeatable.

I compare the surrounding bytes with 0xA5 rather than with the plain result. When the build selects the plain set, both sides run the same code, and comparing them with each other would hide a fault they share. One limit remains: a kernel that writes back the marker value it has just read leaves no trace.

The sample comparison still comes first, so a wrong sum is reported with both values, and the ramp message keeps its level. The surrounding bytes are checked only after the samples agree. The plain, SSE2 and NEON kernels each store 16 bytes per group and accept unaligned pointers, so the sharper checks should pass with all three as they stand.

@@ -84,41 +84,66 @@
     }
 }
 
-// Adds one group of eight to a copy of out with both sets' gains.
+// A copy of the eight samples at out, aligned as out is (modulo 16), between
+// marker bytes: the kernels meet the alignment that the caller chose, and a
+// store outside the group shows.
+struct Framed {
+    alignas(16) uint8_t mem[48];
+    size_t at;
+
+    explicit Framed(const uint8_t* out) : at(16 + reinterpret_cast<uintptr_t>(out) % 16)
+    {
+        std::fill(mem, mem + sizeof mem, uint8_t{0xA5});
+        std::copy(out, out + 16, mem + at);
+    }
+
+    uint8_t* group() { return mem + at; }
+
+    ::testing::AssertionResult intact() const
+    {
+        for (size_t i = 0; i < sizeof mem; ++i)
+            if ((i < at || i >= at + 16) && mem[i] != 0xA5)
+                return ::testing::AssertionFailure() << "byte " << i << " written, the group is at " << at;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Adds one group of eight to a copy of out with both sets' gains: the same
+// samples, and nothing written around them.
 template <bool Frac, bool Narrow = false, class Gains>
 ::testing::AssertionResult sameGroup(const uint8_t* src, const uint8_t* out, const plain::Gains& pg, const Gains& g)
 {
-    uint8_t want[16], got[16];
-    std::copy(out, out + 16, want);
-    std::copy(out, out + 16, got);
+    Framed wantFrame(out), gotFrame(out);
+    uint8_t* const want = wantFrame.group();
+    uint8_t* const got = gotFrame.group();
     plain::tone8<Frac, Narrow>(want, src, pg);
     kern::tone8<Frac, Narrow>(got, src, g);
     for (int j = 0; j < 8; ++j)
         if (load16(got + 2 * j) != load16(want + 2 * j))
             return ::testing::AssertionFailure()
                    << "sample " << j << ": " << load16(got + 2 * j) << ", plain " << load16(want + 2 * j);
-    return ::testing::AssertionSuccess();
+    return gotFrame.intact();
 }
 
 // A group of eight under each way of building its gains, with the gain
 // factors, levels, waveform entries and buffer samples at their extremes;
-// both at odd addresses. Narrow groups get entries up to the largest that
+// both at random alignments. Narrow groups get entries up to the largest that
 // keeps base x |s| below 32768, as the engine picks them.
 TEST(Kernels, ToneGroupsAddWhatThePlainGroupsAdd)
 {
     std::mt19937 r{777};
-    uint8_t src[33], out[17];
+    uint8_t srcMem[47], outMem[31];
     for (int round = 0; round < 40000; ++round) {
+        uint8_t* const s = srcMem + r() % 16;
+        uint8_t* const o = outMem + r() % 16;
         const bool narrow = round % 2 == 1;
         const int32_t base = edgy(r, 0, 32767);
         const int32_t peak = narrow ? 32767 / (base > 0 ? base : 1) : 32768;
-        for (int j = 0; j < 16; ++j) put(src + 1 + 2 * j, edgy(r, -peak, peak < 32768 ? peak : 32767));
-        for (int j = 0; j < 8; ++j) put(out + 1 + 2 * j, edgy(r, -32768, 32767));
+        for (int j = 0; j < 16; ++j) put(s + 2 * j, edgy(r, -peak, peak < 32768 ? peak : 32767));
+        for (int j = 0; j < 8; ++j) put(o + 2 * j, edgy(r, -32768, 32767));
         int32_t pw[8];
         for (int32_t& p : pw) p = edgy(r, 0, 100);
         const int32_t q = base * pw[0] / 100, rem = base * pw[0] % 100;
-        const uint8_t* s = src + 1;
-        const uint8_t* o = out + 1;
 
         const size_t n = r() % 8;
         ASSERT_TRUE(sameGroup<true>(s, o, plain::firstLanes(plain::perSample(pw, base), n),
@@ -165,8 +190,9 @@
 TEST(Kernels, RampsMoveAndWeighLikeThePlainRamp)
 {
     std::mt19937 r{99};
-    uint8_t src[32], out[16];
+    uint8_t src[32], outMem[31];
     for (int round = 0; round < 4000; ++round) {
+        uint8_t* const out = outMem + r() % 16;
         Ramp8 start;
         start.length = static_cast<uint16_t>(edgy(r, 8, 32767));
         const uint16_t length = start.length;
@@ -194,14 +220,15 @@
                 << "length " << length << ", base " << start.base << ", step " << steps;
             ASSERT_TRUE((sameGroup<true, true>(narrowSrc, out, plain::gains(p), kern::gains(k))))
                 << "narrow, length " << length << ", base " << start.base << ", step " << steps;
-            uint8_t wantOut[16], gotOut[16];
-            std::copy(out, out + 16, wantOut);
-            std::copy(out, out + 16, gotOut);
+            Framed wantFrame(out), gotFrame(out);
+            uint8_t* const wantOut = wantFrame.group();
+            uint8_t* const gotOut = gotFrame.group();
             plain::rampTone8(wantOut, narrowSrc, p);
             kern::rampTone8(gotOut, narrowSrc, k);
             for (int j = 0; j < 8; ++j)
                 ASSERT_EQ(load16(gotOut + 2 * j), load16(wantOut + 2 * j))
                     << "ramp group, sample " << j << ", base " << start.base << ", level " << p.level[j];
+            ASSERT_TRUE(gotFrame.intact()) << "ramp group, base " << start.base << ", step " << steps;
             plain::step(p);
             kern::step(k);
             Ramp8 got = start;
